The two tabs above the works trees are described in three separate places in the main window. Their number is written as a bare 2 in both the code that creates them and the code that titles them, each with its own copy of the tab item setup. The switch between the trees relies on a bare 1. Anyone who changes the tabs has to find these places and keep them in step by hand. Please state the tabs' number, order and titles once, and have tab items filled in once. Users should notice no difference.

The knowledge about the tab control is spread over three functions. MakePanes loops to 2 and inserts empty tabs, RefreshTexts loops to 2 again over a local array of message keys, and ShowTree compares the selected index with 1. These numbers depend on one another, because the 1 in ShowTree is right only as long as IDS_WB_PANE_GSET is the second entry of the array in RefreshTexts. At present only comments connect them.

The two loops also repeat the same steps. Each makes a TCITEMW, sets its mask to TCIF_TEXT, points pszText at a writable buffer and sends a message with the index as WPARAM and the item's address as LPARAM. The differences are the message, which is TCM_INSERTITEMW in one and TCM_SETITEMW in the other, and the text. MakePanes even needs a one-character array called nothing just to have a writable empty string, while RefreshTexts uses the data of a CString for the same purpose.

I put the description of the tabs beside the other constants: kTabCount, kGsetTab and the array kTabTitles, which holds the message keys from left to right. Next to them goes a free function, SendTabTitle, which takes the tab control, the message, the index and the title. A private member function would work too, but it would have to be declared in the class's header, and the function needs nothing of the object except the handle in m_tabs. A free function in the unnamed namespace keeps the matter inside this source file.

SendTabTitle takes its CString by value. The structure's pszText is a non-const pointer, so a const reference would force a cast or a second copy inside. With a by-value parameter the function owns a writable buffer that lives until SendMessageW returns, which is what both present loops take care of separately. Text returns a CString, so the caller passes a temporary and no extra copy is needed. An empty CString still yields a valid pointer to a terminating null, so it can replace the nothing array.

I considered inserting the tabs with their real titles in MakePanes. That would not remove the loop in RefreshTexts, which has to set the titles again whenever the texts are refreshed, so there would be two places that look up the titles instead of one. I keep the present order: MakePanes inserts tabs with empty titles, and RefreshTexts fills them in.

For index 1, RefreshTexts today sends TCM_SETITEMW with WPARAM 1 and the text of IDS_WB_PANE_GSET. Afterwards kTabTitles[1] is the same key, and SendTabTitle sends the same message with the same index and text. In ShowTree, a TCM_GETCURSEL result of 1 makes sets true, so the group sets tree shows and the model tree is hidden. Results of 0 and of -1, which means that no tab is selected, make it false. Comparing with kGsetTab, whose value is 1, gives the same three answers.

There are limits to what this buys. A key added to kTabTitles without raising kTabCount does not compile, because the array has an explicit size. Raising kTabCount alone would leave a null pointer as the last key, which is why the count stands two lines above the array. A third tab would also need a decision in ShowTree, since any index other than kGsetTab shows the model tree. I keep a comment there that says so, because the constant's name alone does not.

The behaviour worth pinning down is what the tab control itself reports: two items after construction, the model title at index 0 and the group sets title at index 1, and both titles in the new language after a language change. Selecting index 1 should show the group sets tree, and selecting index 0 should show the model tree again. Such checks should pass both before and after this work, as no message sent to the control changes. No caller has to be adapted: RefreshTexts, which the import code also calls, keeps its signature, and so do MakePanes and ShowTree.

@@ -30,6 +30,22 @@
 constexpr int kSplitter = 5;
 constexpr int kStatusHeight = 26;
 constexpr int kLeastPane = 120;
+
+// The tabs above the trees, from left to right: the message keys of their titles, and which of them
+// is the group sets tree's.
+constexpr int kTabCount = 2;
+constexpr int kGsetTab = 1;
+constexpr const char* kTabTitles[kTabCount] = {"IDS_WB_PANE_MODEL", "IDS_WB_PANE_GSET"};
+
+/// Sends TCM_INSERTITEMW or TCM_SETITEMW for the tab at an index, with its title.
+void SendTabTitle(HWND tabs, UINT message, int index, CString title) {
+  TCITEMW tab{};
+  tab.mask = TCIF_TEXT;
+  // pszText needs a writable buffer, even for an empty text. The title is this function's own and
+  // lives until the message is sent.
+  tab.pszText = title.data();
+  SendMessageW(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+}
 
 }  // namespace
 
@@ -86,14 +102,9 @@
                            GetModuleHandleW(nullptr), nullptr);
   };
   m_tabs = make(WC_TABCONTROLW, WS_VISIBLE | WS_CLIPSIBLINGS);
-  // Two tabs, the second for the group sets tree; RefreshTexts gives them their titles.
-  for (int index = 0; index < 2; ++index) {
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    // pszText needs a writable buffer, even for an empty text.
-    wchar_t nothing[] = L"";
-    tab.pszText = nothing;
-    SendMessageW(m_tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  // Without titles yet; RefreshTexts gives them those.
+  for (int index = 0; index < kTabCount; ++index) {
+    SendTabTitle(m_tabs, TCM_INSERTITEMW, index, CString());
   }
   m_messageText =
       make(WC_EDITW, WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE);
@@ -177,8 +188,8 @@
 }
 
 void MainFrame::ShowTree() {
-  // Tab 1 shows the group sets tree, any other the model tree.
-  const bool sets = SendMessageW(m_tabs, TCM_GETCURSEL, 0, 0) == 1;
+  // Any tab but that of the group sets shows the model tree.
+  const bool sets = SendMessageW(m_tabs, TCM_GETCURSEL, 0, 0) == kGsetTab;
   m_gsetBar.ShowWindow(sets);
   m_modelBar.ShowWindow(!sets);
 }
@@ -210,14 +221,8 @@
 
 void MainFrame::RefreshTexts() {
   SetWindowTextW(m_frame, (m_doc.GetPathName() + L" – " + Text("IDS_WB_APP")).c_str());
-  const char* titles[] = {"IDS_WB_PANE_MODEL", "IDS_WB_PANE_GSET"};
-  for (int index = 0; index < 2; ++index) {
-    CString title = Text(titles[index]);
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    // The title lives until the message is sent, so the pointer stays valid.
-    tab.pszText = title.data();
-    SendMessageW(m_tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  for (int index = 0; index < kTabCount; ++index) {
+    SendTabTitle(m_tabs, TCM_SETITEMW, index, Text(kTabTitles[index]));
   }
   SetWindowTextW(m_cancel, Text("IDS_WB_CANCEL").c_str());
   MakeMenu();
